When a picture fades or cycles its colours, the terminal is sent far more than it can show. With 256, 16 or 8 colours, or with none, a small change of a palette entry often lands on the colour already on screen, yet the changed cells go out again with the same glyph and colour codes. That wastes bandwidth and can flicker on slow links. An update should send a cell again only when it would look different at the terminal's colour depth, without repeating a colour already in force. Points in the same displayed colour as their background should count as blank.

ShownPicture::update decides whether a cell must be sent by comparing the new PictureCell with the one in shown_, and that comparison covers the pattern and the full RGB values of fg and bg. This is the right question only for a terminal that shows 24-bit colour. At every other ColourDepth the RGB value is reduced on its way out, and the reduction happens in colour, or in lit_pattern on a monochrome terminal, after the decision to send has been made.

The effect is worst when the palette moves in small steps. Suppose a 16-colour terminal shows a quadrant cell at column 9, row 4 with pattern 3, a foreground of 255,255,255 and a black background. One fade step later the foreground is 252,252,252. The present test finds a different fg, so it sends ESC[5;10H, an SGR sequence with two colours, and the upper half block. Assuming that PC colour 15 is the VGA's white, both foregrounds are nearest to 15, so every byte of that repeats what is on screen.

The same mistake sits in the SGR tracking. fg and bg in update are optional Rgb values, so two neighbouring cells with different RGB values but the same palette entry cause the same parameters to be written twice. On a monochrome terminal no colours are written at all, but any change of RGB still sends the glyph again, even when lit_pattern gives the same result for both cells.

So the comparison has to be made in the terminal's terms. I want a small value, TerminalCell, that holds the pattern and the two colours as the terminal numbers them, with a colour left empty where the cell does not show it. Two picture cells look alike exactly when their TerminalCells are equal. The SGR tracking can then use the same numbers: a colour is needed if it is present, and it is new if it differs from the one in force.

The colour number comes from one function, terminal_colour, which both the comparison and colour use. That matters because two separate searches could drift apart, and then update would skip cells that colour would have written differently. For 24-bit colour the number is the packed RGB value, so two colours are equal only when their RGB values are. For the 256-colour palette it is the result of nearest_256, and for the ANSI depths it is the nearest PC colour, with the lowest index winning a tie as it does today.

The alternative is to reduce the grid before storing it, so that shown_ holds reduced cells. But shown_ is a PictureGrid of Rgb values, and palette numbers do not belong in those fields without changing the type in the header. Keeping shown_ = grid and reducing the old cell when it is needed is simpler. It is also correct over many frames: when a cell is skipped, its new RGB values reduce to what the terminal already shows, so the next comparison still starts from the truth.

Reducing both cells costs up to four colour lookups, so I keep the exact RGB comparison in front as a quick way out for cells that did not change. For the rest, the nearest_ map already saves the 256-colour search, and I let it serve the ANSI depths too, where the present code walks through the PC colours on every call. A ShownPicture takes its depth when it is constructed, so the entries of different depths should not mix in one map. The limit of 4096 entries before clearing stays.

Eight colours need care. A background may use only the first 8 PC colours there, while a foreground may use all 16, so one RGB value can have two answers. If both shared a key, whichever was asked for first would decide the other, and a bright foreground could turn dull or a background could get a number it must not have. I therefore mark the background key with bit 24, which no RGB value reaches.

At low depths a cell's two colours can reduce to the same number, for instance near the end of a fade when a dark foreground and the black behind it are both nearest to 0. Its points are then invisible, so the pattern does not matter and the cell is a blank one in that colour. Treating it so means that a glyph changing shape in the dark sends nothing, and when such a cell does have to be sent, it goes out as a blank with only a background. The numbers are safe to compare at the ANSI depths, because a foreground of 8 to 15 never equals an eight-colour background.

For monochrome the TerminalCell carries only the result of lit_pattern, with both colours empty. This case must not go through the rule about equal colours, since both numbers would be 0 and everything would turn blank. In return the special branch in the loop disappears: with no colours present, neither new_fg nor new_bg can be true, and no SGR sequence is written.

Skipping more cells has a price that I do not want to ignore. Take a monochrome row 4 where cells 10, 11 and 12 all have new RGB values, but only 10 and 12 get a different lit pattern. Today that is one cursor move, ESC[5;11H, of 7 bytes and three block glyphs of 3 bytes, 16 bytes in all. If cell 11 were simply skipped, the second move ESC[5;13H would add 7 bytes where its glyph took 3, and the update would grow to 20 bytes.

So a skipped cell that directly follows the last one sent, and needs no colour other than those in force, leaves its glyph in a bridge. When the next cell is sent and the bridge reaches it, the bridge is written if it is shorter than the cursor move. The example stays at 16 bytes, and cell 11 is merely drawn over with what it already shows. I let only cells with changed RGB values into the bridge. A cell whose RGB values did not change ends it, so across such a gap the cursor moves as it does now.

In 24-bit colour little should change. A cell is skipped there beyond today's rule only if the colour that changed is one it does not show, such as the foreground of a blank cell. After a change of size or kind, or after invalidate, all is true, neither comparison is made and every cell is sent. The terminal display keeps handing grids to the same object, and neither its calls nor the class's interface are affected.

A test should take a picture, change a palette entry by a step too small for the depth, and expect an empty string from update at 256, 16 and 8 colours and on monochrome. The same step in 24-bit colour must still send the cell. Further cases worth pinning are a larger step that reaches another entry after several skipped ones, a bright colour used as both foreground and background with eight colours, and the three-cell row above. The existing checks on updates probably hold as they are, though any that compares whole strings at a reduced depth still has to be checked against the shorter SGR output.

@@ -4,21 +4,86 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace zeph {
 namespace {
 
+// A picture cell as a terminal of some depth shows it: its colours by the terminal's own
+// numbers (see terminal_colour), each empty where the cell does not show it.
+struct TerminalCell {
+    std::uint8_t pattern = 0;
+    std::optional<int> fg, bg;
+};
+
 bool same(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 bool same(const PictureCell& a, const PictureCell& b) {
     return a.pattern == b.pattern && same(a.fg, b.fg) && same(a.bg, b.bg);
+}
+
+bool same(const TerminalCell& a, const TerminalCell& b) {
+    return a.pattern == b.pattern && a.fg == b.fg && a.bg == b.bg;
 }
 
 int squared_distance(Rgb a, Rgb b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The nearest of the first count PC colours, the lowest on a tie.
+int nearest_pc(Rgb c, int count) {
+    int best = 0, best_distance = squared_distance(pc_rgb(0), c);
+    for (int i = 1; i < count; ++i) {
+        const int distance = squared_distance(pc_rgb(i), c);
+        if (distance >= best_distance) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The number of the colour that a terminal of this depth shows for an RGB value: the value
+// itself in 24-bit colour, else the palette entry or PC colour nearest to it; 0 without
+// colours. nearest keeps the searches, which are dear; a picture has few colours.
+int terminal_colour(std::unordered_map<std::uint32_t, int>& nearest, Rgb c, bool background,
+                    ColourDepth depth) {
+    if (depth == ColourDepth::monochrome) return 0;
+    const std::uint32_t rgb = c.r << 16 | c.g << 8 | c.b;
+    if (depth == ColourDepth::truecolour) return static_cast<int>(rgb);
+    // Eight colours have no bright backgrounds: a background is searched for among fewer
+    // colours than a foreground, and kept under a key of its own.
+    const bool no_bright = depth == ColourDepth::ansi8 && background;
+    const std::uint32_t key = no_bright ? (rgb | (1u << 24)) : rgb;
+    const auto it = nearest.find(key);
+    if (it != nearest.end()) return it->second;
+    if (nearest.size() > 4096) nearest.clear();
+    const int number =
+        depth == ColourDepth::palette256 ? nearest_256(c) : nearest_pc(c, no_bright ? 8 : 16);
+    nearest.emplace(key, number);
+    return number;
+}
+
+// A cell on a terminal with colours.
+TerminalCell terminal_cell(std::unordered_map<std::uint32_t, int>& nearest,
+                           const PictureCell& cell, bool braille, ColourDepth depth) {
+    const int fg = terminal_colour(nearest, cell.fg, false, depth);
+    const int bg = terminal_colour(nearest, cell.bg, true, depth);
+    TerminalCell seen;
+    // Points in the colour behind them do not show: the cell is as good as blank.
+    if (fg != bg) seen.pattern = cell.pattern;
+    // A blank cell needs only its background, a full block only its foreground (a braille
+    // pattern shows the background between its dots).
+    if (seen.pattern != 0) seen.fg = fg;
+    if (braille || seen.pattern != 15) seen.bg = bg;
+    return seen;
+}
+
+// The bytes that move the cursor to a cell, counted from 0.
+std::string cursor_to(int col, int row) {
+    return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
 }
 
 }  // namespace
@@ -182,28 +247,15 @@
             out += background ? "48;2;" : "38;2;";
             out += std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
             break;
-        case ColourDepth::palette256: {
-            // The search through the palette is dear; a picture has few colours.
-            const std::uint32_t key = c.r << 16 | c.g << 8 | c.b;
-            auto it = nearest_.find(key);
-            if (it == nearest_.end()) {
-                if (nearest_.size() > 4096) nearest_.clear();
-                it = nearest_.emplace(key, nearest_256(c)).first;
-            }
+        case ColourDepth::palette256:
             out += background ? "48;5;" : "38;5;";
-            out += std::to_string(it->second);
+            out += std::to_string(terminal_colour(nearest_, c, background, depth_));
             break;
-        }
         case ColourDepth::ansi16:
-        case ColourDepth::ansi8: {
-            // Eight colours have no bright backgrounds.
-            const int count = depth_ == ColourDepth::ansi8 && background ? 8 : 16;
-            int best = 0;
-            for (int i = 1; i < count; ++i)
-                if (squared_distance(pc_rgb(i), c) < squared_distance(pc_rgb(best), c)) best = i;
-            append_colour(out, best, background, depth_);
+        case ColourDepth::ansi8:
+            append_colour(out, terminal_colour(nearest_, c, background, depth_), background,
+                          depth_);
             break;
-        }
         case ColourDepth::monochrome:
             break;
     }
@@ -222,43 +274,60 @@
     const bool all =
         shown_.columns != grid.columns || shown_.rows != grid.rows || shown_.kind != grid.kind;
     const bool braille = grid.kind == CellPattern::braille;
+    // What the terminal makes of a cell; without colours that is its lit points alone.
+    auto seen = [&](const PictureCell& cell) {
+        if (depth_ != ColourDepth::monochrome)
+            return terminal_cell(nearest_, cell, braille, depth_);
+        TerminalCell lit;
+        lit.pattern = lit_pattern(cell, braille ? 8 : 4);
+        return lit;
+    };
     auto glyph = [&](std::uint8_t pattern) {
         return braille ? braille_glyph(pattern) : std::string(quadrant_glyph(pattern));
     };
     std::string out;
-    std::optional<Rgb> fg, bg;
+    std::optional<int> fg, bg;  // the colours in force, by the terminal's numbers
     for (int row = 0; row < grid.rows; ++row) {
         int next_col = -1;  // where the terminal's cursor stands after the last cell sent
+        // The glyphs of recoloured cells passed over since then, as far as the colours in
+        // force suit them, and the column after them.
+        std::string bridge;
+        int bridge_col = -1;
         for (int col = 0; col < grid.columns; ++col) {
             const PictureCell& cell = grid.at(col, row);
             if (!all && same(cell, shown_.at(col, row))) continue;
+            const TerminalCell now = seen(cell);
+            if (!all && same(now, seen(shown_.at(col, row)))) {
+                // Other RGB values, but the terminal shows them as it did the last ones.
+                const bool suits = (!now.fg || now.fg == fg) && (!now.bg || now.bg == bg);
+                if (col == bridge_col && suits) {
+                    bridge += glyph(now.pattern);
+                    ++bridge_col;
+                }
+                continue;
+            }
             if (col != next_col) {
-                out += "\x1b[";
-                out += std::to_string(row + 1);
-                out += ';';
-                out += std::to_string(col + 1);
-                out += 'H';
-            }
-            next_col = col + 1;
-            if (depth_ == ColourDepth::monochrome) {
-                out += glyph(lit_pattern(cell, braille ? 8 : 4));
-                continue;
-            }
-            // A blank cell needs only its background, a full block only its foreground (a
-            // braille pattern shows the background between its dots).
-            const bool need_fg = cell.pattern != 0, need_bg = braille || cell.pattern != 15;
-            const bool new_fg = need_fg && (!fg || !same(*fg, cell.fg));
-            const bool new_bg = need_bg && (!bg || !same(*bg, cell.bg));
+                // Writing a cell or two again can be shorter than moving the cursor past them.
+                const std::string jump = cursor_to(col, row);
+                if (col == bridge_col && bridge.size() < jump.size())
+                    out += bridge;
+                else
+                    out += jump;
+            }
+            next_col = bridge_col = col + 1;
+            bridge.clear();
+            const bool new_fg = now.fg && now.fg != fg;
+            const bool new_bg = now.bg && now.bg != bg;
             if (new_fg || new_bg) {
                 out += "\x1b[";
                 if (new_fg) colour(out, cell.fg, false);
                 if (new_fg && new_bg) out += ';';
                 if (new_bg) colour(out, cell.bg, true);
                 out += 'm';
-                if (new_fg) fg = cell.fg;
-                if (new_bg) bg = cell.bg;
-            }
-            out += glyph(cell.pattern);
+                if (new_fg) fg = now.fg;
+                if (new_bg) bg = now.bg;
+            }
+            out += glyph(now.pattern);
         }
     }
     shown_ = grid;
